When start-up has to connect to the display a second time to get whole scales, complaints that libraries write to stderr during the first connection are still printed afterwards, so the same line can appear twice. Only the final connection's output should be shown, as already happens with Qt's own messages.

When wholeScales() returns settings, main destroys the first QApplication, sets the environment and builds another. At that point heldMessages().clear() discards what Qt reported during the first connection, so that those messages are not replayed next to the second connection's. Library output takes the other route: it goes through the HeldStderr pipe, and nothing empties that pipe between the two connections. Whatever the first connection wrote is therefore still there when stderr is given back.

Suppose a library writes "cursor theme missing" each time Qt connects, and the desktop asks for a scale of 1.5. Under the present lines the pipe holds that line twice, and the user reads it twice, while a Qt warning raised in both connections appears once. With the pipe emptied after app.reset(), only the second connection's line remains and it is printed once. If wholeScales() returns nothing, there is one connection and its output comes back as before. There is a second gain: the pipe is finite and does not block, so a talkative first connection can use up the space and make the second connection's output get lost.

I add the emptying to HeldStderr, because that class owns the read end. Calling giveBack() and then constructing a new HeldStderr would print the very text I want to drop, and it would leave the heldStderr pointer to be redirected as well. Reading until read() returns no more data is safe while stderr still points at the pipe, since the pipe is opened with O_NONBLOCK: an empty pipe gives an error instead of a wait. If the redirection failed in the constructor, original_ is negative and there is nothing to read, so the function returns at once, as giveBack() does.

The call belongs after app.reset(), so that anything written while the first application shuts down is dropped too. The cost is that a complaint a library makes just once per process, during the first connection, is no longer shown; clearing heldMessages() already accepts the same loss for Qt's messages. The class comment says that stderr is given back with what was written once there is a display, so it has to change. A test should force a fractional scale, have something write to stderr on each connection, and check that the line comes out once; with a whole scale, the line should still come out.

@@ -42,10 +42,11 @@
 
 // Libraries under the platform plugins (libwayland-client, for one) write
 // their complaints to stderr themselves, past Qt's message handler. While
-// Qt connects to the display, stderr is a pipe: given back with what was
-// written once there is a display, dropped when there is none, so that
-// case still reads as one line. The pipe does not block: a library that
-// writes more than it holds loses the rest rather than hanging start-up.
+// Qt connects to the display, stderr is a pipe: given back with what the
+// last connection wrote once there is a display, dropped when there is
+// none, so that case still reads as one line. The pipe does not block: a
+// library that writes more than it holds loses the rest rather than hanging
+// start-up.
 class HeldStderr {
 public:
     HeldStderr() {
@@ -72,6 +73,18 @@
 
     // Where a message must go to be seen now.
     int original() const { return original_ >= 0 ? original_ : STDERR_FILENO; }
+
+    // Drops what was written so far and goes on holding: the connection it
+    // tells of is about to be made again.
+    void forget() {
+        if (original_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        char buffer[4096];
+        while (read(held_, buffer, sizeof buffer) > 0) {
+        }
+    }
 
     void giveBack() {
         if (original_ < 0) {
@@ -210,7 +223,9 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     if (const Settings settings = wholeScales(); !settings.empty()) {
         app.reset();
+        // The second connection makes its own complaints, to Qt and past it.
         heldMessages().clear();
+        held.forget();
         for (const auto& [name, value] : settings) {
             if (value.isEmpty()) {
                 qunsetenv(name);
